The journal tests check a record closely only when one test is finished. A test left early, and a record kept locally because the journal refused it, are checked by their totals, so a wrong surname or a misplaced right/wrong mark would pass. No case runs two tests in one session, where answers could leak from one record into the next. Hold the record in all these cases to the same standard: who, when, and each answer's mark in order. Also cover a finished test after a left one, and the reverse. The teacher relies on these records.

The finished-test case checks its record well: program, work title, surname, group, times and the number of right answers. The other two cases check much less. For the test left early, the checks on the record are that it is not finished, that `asked` is 3, that `right` is 2 and that there are three answers. For the refused journal, the only field examined in the last local record is `right`, which must be 10. A record with no surname, or with its end before its start, would pass in both of these cases.

The order of the marks is also loose, even in the finished case. `std::count_if` counts how many answers are flagged right and expects 27, so a record with its three wrong answers at the front would satisfy it. The teacher reads the answers one by one, so a mark attached to the wrong question is as harmful as a wrong total. The helper `tu::runTest` gives the right answers first and the wrong ones after, which means the expected order is known exactly and costs nothing to check.

The third gap is the session. A `journal::Run` lives as a member of the test window and is used again for the next test, and it collects answers until the work is finished or abandoned. If the answers of one test stayed behind when the next one began, the second record would be too long. The three existing cases each take a single test from registration, so that mistake would go unnoticed here.

I put the common requirements into one static function, `faultOf`, instead of copying the comparisons into each case. It returns the first fault as text, or an empty string when the record is sound. The obvious alternative is a void function with `QVERIFY` and `QCOMPARE` inside, but those macros return only from the function they stand in. The calling test would then continue after a failure unless each caller checked for it. With `QCOMPARE(faultOf(r), QString())` the failure stops the test itself, and the message shows which field is wrong.

`faultOf` takes over the comparisons of program, surname, group and times from the finished case, so they are moved and not lost. Surname and group are still compared with the registration fields, not with the typed text, for the same reason as now: the fields change the case of the letters. The function also asks for a work title and a PC name that are not empty, and for a valid start time. The exact title for work 2 stays in the finished case, because it is specific to that work.

The totals are checked against the answers in the same function: `asked` must equal the number of answers, and `right` must equal the number flagged right. This is where the `std::count_if` call goes, so `<algorithm>` is still needed. The finished case keeps its own check for 30 answers and its comparisons of the totals with the result window, so both the absolute number and the agreement are pinned.

For the order I add `verdicts`, which returns the flags as a `QList<bool>`. Comparing two lists with `QCOMPARE` reports the position where they differ, which is more useful than a count. The finished case then expects 27 times true followed by 3 times false, and the refused case expects 10 times true followed by 20 times false. The left test expects true, false, true, which is the sequence it answers.

Take the left test and suppose its record held the flags true, true, false. Under the present checks `asked` is 3, `right` is 2 and the list has 3 entries, so the test passes. Under the new check the list differs from true, false, true at index 1, and the test fails there. Similarly, if the surname in that record were empty, the present checks would pass, while `faultOf` would return the text `surname: ` and the comparison with an empty string would fail.

The first new case leaves a test after two right answers and then finishes one with 20 right. If the two earlier answers were carried over, the second record would hold 32 flags, and the comparison with 20 true and 10 false would fail. The result window must show 20 as well. The second new case goes the other way: it finishes with 24 right, then leaves a test after a wrong and a right answer. The new record must be unfinished with exactly those two flags.

The reverse order also says more about the result window. The window is meant to show the last finished test, but a left test that follows a finished one could overwrite its values. I therefore compare the question count and the grade on the window with the earlier finished record, and the number right with 24. Starting from real values makes this stronger than seeing a zero that was there from the beginning.

Both cases have to tell the new record from the earlier one. The journal's interface promises every record in the folder but says nothing about order, so I do not want to rely on `first()` and `last()` for this. I keep the record read after the first test and call `removeOne` on the list read after the second. `Record` has a full equality operator, so a successful removal also proves that the earlier record still reads back unchanged. Whatever remains is the new one.

The refused case needs a little care, because the local folder is shared by the whole class. The existing approach of looking at the last record stays, and I only examine that record more closely. Its surname and group are those of the student registered in that test, so `faultOf` applies without change. I also require it to be marked finished, since falling back to another folder should not alter what the record says.

The class comment says that a count of one record means the test wrote it, which is too narrow once a test expects two. I reword it to say that each record found in the folder was written by the test, and I mention that `faultOf` reads the forms and so belongs inside the test body. The new cases depend on the test window being opened twice in one session. The menu and the window are designed for that, since a test resets its state when it starts, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What reaches the journal from a test: a finished test whole, a test left
-// before its end marked so, and a journal that refuses the record.
+// before its end marked so, two tests of one session kept apart, and a
+// journal that refuses the record.
 #include "forms.h"
 #include "hellowindow.h"
 #include "journal.h"
@@ -21,13 +22,40 @@
 
 // Drives the program's own forms through the tu helpers, then reads the journal folder back and
 // compares its records with what the forms show. Each test starts with a journal path of its own,
-// set through an environment variable before the program runs, so a count of one record means this
-// test wrote it. The forms are taken down after each test, so checks against them belong inside
-// the test body.
+// set through an environment variable before the program runs, so each record found there was
+// written by this test. The forms are taken down after each test, so checks against them, those of
+// faultOf included, belong inside the test body.
 class TestJournalRecords : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
     QString dir;
+
+    // Right or wrong, answer by answer, in the order of the record.
+    static QList<bool> verdicts(const journal::Record& r) {
+        QList<bool> all;
+        for (const journal::Answer& a : r.answers) all.append(a.right);
+        return all;
+    }
+
+    // What must hold in a record of the student now registered, however the test ended. Returns the
+    // first fault found, or an empty string when the record is sound.
+    static QString faultOf(const journal::Record& r) {
+        if (r.program != QStringLiteral("mtp2labs")) return QStringLiteral("program: ") + r.program;
+        if (r.work.isEmpty()) return QStringLiteral("no work title");
+        // Compared with the field, not with the typed literal, so a change of letter case by the
+        // field does not matter.
+        if (r.surname != FormHello->EditSoname->text()) return QStringLiteral("surname: ") + r.surname;
+        if (r.group != FormHello->EditGroup->text()) return QStringLiteral("group: ") + r.group;
+        if (r.pc.isEmpty()) return QStringLiteral("no PC name");
+        if (!r.start.isValid() || !(r.start <= r.end)) return QStringLiteral("start is not before end");
+        // The totals against the single answers, which are stored independently of them.
+        if (r.answers.size() != r.asked)
+            return QStringLiteral("%1 asked, %2 answers").arg(r.asked).arg(r.answers.size());
+        const auto right =
+            std::count_if(r.answers.cbegin(), r.answers.cend(), [](const journal::Answer& a) { return a.right; });
+        if (right != r.right) return QStringLiteral("%1 right, %2 flagged right").arg(r.right).arg(right);
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -51,24 +79,18 @@
         QVERIFY(c.warnings.isEmpty());
         QCOMPARE(c.records.size(), 1);
         const journal::Record& r = c.records.first();
-        QCOMPARE(r.program, QStringLiteral("mtp2labs"));
+        QCOMPARE(faultOf(r), QString());
         QCOMPARE(r.work, QStringLiteral("Фазирование"));
-        // Compared with the field, not with the typed literal, so a change of letter case by the
-        // field does not matter.
-        QCOMPARE(r.surname, FormHello->EditSoname->text());
-        QCOMPARE(r.group, FormHello->EditGroup->text());
         QVERIFY(r.finished);
         // As the result window shows them.
         QCOMPARE(QString::number(r.asked), FormOzenka->LabelVopros->text());
         QCOMPARE(QString::number(r.right), FormOzenka->LabelVerno->text());
         QCOMPARE(r.grade, FormOzenka->LabelResult->text());
         QCOMPARE(r.answers.size(), 30);
-        // Counts the flags of the single answers, independently of the total in r.right: 27 of 30.
-        QCOMPARE(std::count_if(r.answers.cbegin(), r.answers.cend(), [](const journal::Answer& a) { return a.right; }),
-                 27);
+        // tu::runTest gives the right answers first, then the wrong ones.
+        QCOMPARE(verdicts(r), QList<bool>(27, true) + QList<bool>(3, false));
         // Question 0 comes first, as the student read it.
         QCOMPARE(r.answers.first().asked, shownText(bankForWork(QStringLiteral("2"))->at(0).vopros));
-        QVERIFY(r.start <= r.end);
         // isHidden reads the label's own state; isVisible would also be false merely because the
         // window is not shown.
         QVERIFY(FormOzenka->LabelJournal->isHidden());
@@ -99,9 +121,57 @@
         QCOMPARE(r.asked, 3);
         QCOMPARE(r.right, 2);
         QCOMPARE(r.answers.size(), 3);
+        QCOMPARE(verdicts(r), (QList<bool>{true, false, true}));
+        QCOMPARE(faultOf(r), QString());
         // The result window keeps what it had: nothing was finished.
         QCOMPARE(FormOzenka->LabelVopros->text(), QStringLiteral("0"));
         QVERIFY(!FormOzenka->ButtonPrint->isEnabled());
+    }
+
+    void finishedTestAfterALeftOneStartsItsRecordAfresh() {
+        tu::registerStudent(4);
+        tu::click(FormMenu->ToolButton2);
+        for (bool right : {true, true}) tu::answer(right);
+        FormTest2->close();
+        QList<journal::Record> records = journal::read(dir).records;
+        QCOMPARE(records.size(), 1);
+        const journal::Record left = records.first();
+
+        tu::runTest(20);
+        records = journal::read(dir).records;
+        QCOMPARE(records.size(), 2);
+        // Taking the earlier record out shows that it still reads the same; what remains is new.
+        QVERIFY(records.removeOne(left));
+        const journal::Record& r = records.first();
+        QVERIFY(r.finished);
+        QCOMPARE(faultOf(r), QString());
+        QCOMPARE(r.work, left.work);
+        // The two answers of the left test are not carried over.
+        QCOMPARE(verdicts(r), QList<bool>(20, true) + QList<bool>(10, false));
+        QCOMPARE(FormOzenka->LabelVerno->text(), QStringLiteral("20"));
+    }
+
+    void testLeftAfterAFinishedOneKeepsTheShownResult() {
+        tu::registerStudent(1);
+        tu::runTest(24);
+        QList<journal::Record> records = journal::read(dir).records;
+        QCOMPARE(records.size(), 1);
+        const journal::Record finished = records.first();
+
+        tu::click(FormMenu->ToolButton2);
+        for (bool right : {false, true}) tu::answer(right);
+        FormTest2->close();
+        records = journal::read(dir).records;
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records.removeOne(finished));
+        const journal::Record& r = records.first();
+        QVERIFY(!r.finished);
+        QCOMPARE(faultOf(r), QString());
+        QCOMPARE(verdicts(r), (QList<bool>{false, true}));
+        // The result window still shows the test that was finished.
+        QCOMPARE(FormOzenka->LabelVopros->text(), QString::number(finished.asked));
+        QCOMPARE(FormOzenka->LabelVerno->text(), QStringLiteral("24"));
+        QCOMPARE(FormOzenka->LabelResult->text(), finished.grade);
     }
 
     void refusedJournalIsSaidOnTheResultWindow() {
@@ -122,6 +192,9 @@
         // The last record is checked, not the count, since the local folder is not renewed for
         // each test.
         QCOMPARE(c.records.last().right, 10);
+        QVERIFY(c.records.last().finished);
+        QCOMPARE(faultOf(c.records.last()), QString());
+        QCOMPARE(verdicts(c.records.last()), QList<bool>(10, true) + QList<bool>(20, false));
     }
 };
 
